The transaction fuzz target is harder to follow than it needs to be. Choosing the transaction code from the raw bytes is mixed into the same function as the checks. The range of bytes that fills the parcel is worked out twice, and the rule about how many service methods may run is spread over three separate checks. Please simplify this so that each of these is stated once. Existing inputs must keep their meaning and every property must still be enforced. It is fine if a broken call-count rule now reports one common condition text.

LLVMFuzzerTestOneInput currently does two jobs in one body. It first turns the leading bytes into a transaction code, using a mutable `used` offset that starts at 2 and becomes 6 when byte 0 is 0xFF. It then runs the transaction and checks the outcome. A reader who wants to know which properties hold has to get past the three-way branch on `data[0]` first, and has to remember what `used` ended up as.

The offset matters again much later. The expression pair `data + used` and `size - used` appears once in the `setData` call and once more where the recorded argument is searched for in the parcel's bytes. The two must describe the same range, otherwise the search checks the argument against the wrong bytes. Nothing but careful reading ties them together today.

The third awkward spot is the number of calls. The rule is simple: one of our codes that returns OK runs exactly one method, and anything else runs none. The present code expresses it as `calls.empty()` for foreign codes, `calls.empty()` again for refused calls, and `calls.size() == 1` for the rest. `IKestNetworkProbeMon::takesArgument(code)` is also asked twice for the same code.

I move the choice of the code into a helper, `pickCode`, in the anonymous namespace. It writes the code through a pointer and returns the offset where the parcel's bytes start. An input that is too short gives 0, which is unambiguous because a valid start is either 2 or 6. With early returns the helper needs no running offset. I considered a struct holding all the decoded fields, but the flags, the reply bit and the RTT are single expressions on byte 1. Wrapping them would change every use of `code` further down for little gain.

The entry point then builds one `std::string_view` named `body` over the remaining bytes, and both the parcel and the search use it. I prefer a view to a `std::string` for a reason specific to fuzzing. A view still points into the buffer that libFuzzer passes in, so `setData` receives the same address and length as before. Copying into a string first would put a terminating NUL after the bytes, and that could hide a one-byte overread from a sanitizer. The cost is a cast back to `const uint8_t*` in the `setData` call, which is harmless. The view needs its own standard header.

Take the input FF 00 03 00 00 00 on a little-endian host. The present lines copy the four bytes after byte 1 into `code`, giving 3, set `used` to 6 and hand an empty range to the parcel. With the new lines `pickCode` stores 3 and returns 6, so `body` is empty and the parcel again gets zero bytes. Code 3 is STOP_ALL_PING, which takes no argument. If the input is cut to FF 00 03, its size of 3 is below 6, and both versions return 0 before any service is created.

Now take 01 00 followed by the text wlan0 and a NUL. The code is 1 and the parcel holds six bytes in both versions. If the stub records "wlan0" as the argument, the present code builds a string from those six bytes and finds the argument at position 0. The new code finds it at the same position in `body`. The earlier conditions, that `arg.size()` is below `size` and that `arg` contains no NUL, stay exactly as they are.

The `if (!arg.empty())` guard around that search can go. Searching for an empty string in a view returns position 0, even when the view itself is empty, so an operation without an argument passes the unconditional check. That result is never `npos`, so the unguarded line is no stricter and no looser than the guarded one.

For the call count I use a single comparison against 1 or 0, depending on `ours && status == OK`, placed before the early returns. It still runs before `calls[0]` is read, so the indexing stays safe. A refused call must still have status BAD_VALUE, take an argument and leave the reply empty. What does change is the diagnostic. FUZZ_CHECK prints the text of its condition, so a violation of the count rule now prints the same expression in all three situations. For a refused call the count is also checked before the status. The saved input still tells which situation it was, so I accept that.

The comment about the input layout has to follow the code: the meaning of byte 0 belongs beside `pickCode`, while byte 1 stays documented at the entry point. For verification I want to pin the boundaries: sizes 1 and 2, sizes 5 and 6 with a leading 0xFF, and first bytes 15, 16 and 0xFE. Replaying any saved corpus should show that these inputs still select the same codes and parcels, because neither the thresholds nor the modulo over `kPlatformCodes` change.

@@ -3,6 +3,7 @@
 // about the stub: which method ran, with what, and what went back.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <binder/IBinder.h>
@@ -30,6 +31,24 @@
         IBinder::SHELL_COMMAND_TRANSACTION, IBinder::LAST_CALL_TRANSACTION,
 };
 
+// Byte 0 picks the code: 0..15 as is (the thirteen calls and both sides of
+// them), 16.. a platform code, 0xFF the next four bytes raw. Returns where the
+// parcel's bytes start, or 0 when the input ends before that.
+size_t pickCode(const uint8_t* data, size_t size, uint32_t* code) {
+    if (size < 2) return 0;
+    if (data[0] < 16) {
+        *code = data[0];
+        return 2;
+    }
+    if (data[0] < 0xFF) {
+        *code = kPlatformCodes[data[0] % std::size(kPlatformCodes)];
+        return 2;
+    }
+    if (size < 6) return 0;
+    memcpy(code, data + 2, sizeof(*code));
+    return 6;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,56 +56,43 @@
     return 0;
 }
 
-// Byte 0 picks the code: 0..15 as is (the thirteen calls and both sides of
-// them), 16.. a platform code, 0xFF the next four bytes raw. Byte 1: bit 0
-// one-way, bit 1 no reply parcel, bits 2.. the RTT the service reports.
+// Byte 0 picks the code, see pickCode. Byte 1: bit 0 one-way, bit 1 no reply
+// parcel, bits 2.. the RTT the service reports. What follows byte 1, or the raw
+// code if there is one, fills the parcel.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    uint32_t code;
-    size_t used = 2;
-    if (data[0] < 16) {
-        code = data[0];
-    } else if (data[0] < 0xFF) {
-        code = kPlatformCodes[data[0] % (sizeof(kPlatformCodes) / sizeof(kPlatformCodes[0]))];
-    } else {
-        if (size < 6) return 0;
-        memcpy(&code, data + 2, sizeof(code));
-        used = 6;
-    }
+    uint32_t code = 0;
+    const size_t start = pickCode(data, size, &code);
+    if (start == 0) return 0;
+    const std::string_view body(reinterpret_cast<const char*>(data + start), size - start);
     const uint32_t flags = data[1] & IBinder::FLAG_ONEWAY;
     const bool withReply = (data[1] & 2) == 0;
 
     sp<Service> service = new Service();
     service->rtt = static_cast<int32_t>(data[1] >> 2) - 1;
     Parcel parcel;
-    FUZZ_CHECK(parcel.setData(data + used, size - used) == OK);
+    FUZZ_CHECK(parcel.setData(reinterpret_cast<const uint8_t*>(body.data()), body.size()) == OK);
     Parcel reply;
     const status_t status = service->transact(code, parcel, withReply ? &reply : nullptr, flags);
 
     const bool ours = code >= IKestNetworkProbeMon::START_PING && code <= IKestNetworkProbeMon::DISABLE_AUTO_SELECT;
     const std::vector<probemond::test::RecordingService::Call> calls = service->calls();
-    if (!ours) {
-        FUZZ_CHECK(calls.empty());
-        return 0;
-    }
+    // A call of ours that goes through runs one method; anything else runs none.
+    FUZZ_CHECK(calls.size() == (ours && status == OK ? 1u : 0u));
+    if (!ours) return 0;
+    const bool takesArgument = IKestNetworkProbeMon::takesArgument(code);
     if (status != OK) {
-        // Only a missing argument refuses a call, and then nothing ran.
-        FUZZ_CHECK(status == BAD_VALUE && IKestNetworkProbeMon::takesArgument(code));
-        FUZZ_CHECK(calls.empty());
+        // Only a missing argument refuses a call, and then no reply is written.
+        FUZZ_CHECK(status == BAD_VALUE && takesArgument);
         FUZZ_CHECK(reply.dataSize() == 0);
         return 0;
     }
-    FUZZ_CHECK(calls.size() == 1);
     const auto& [calledCode, arg] = calls[0];
     FUZZ_CHECK(static_cast<uint32_t>(calledCode) == code);
-    if (!IKestNetworkProbeMon::takesArgument(code)) FUZZ_CHECK(arg.empty());
+    if (!takesArgument) FUZZ_CHECK(arg.empty());
     // The argument is a C string taken from the parcel: it fits in it, no NUL inside.
     FUZZ_CHECK(arg.size() < size);
     FUZZ_CHECK(memchr(arg.data(), 0, arg.size()) == nullptr);
-    if (!arg.empty()) {
-        const std::string body(reinterpret_cast<const char*>(data + used), size - used);
-        FUZZ_CHECK(body.find(arg) != std::string::npos);
-    }
+    FUZZ_CHECK(body.find(arg) != std::string_view::npos);
     if (withReply) {
         FUZZ_CHECK(reply.dataSize() == sizeof(int32_t));
         reply.setDataPosition(0);
